`PlaySpan` can only start a recorded playback from nothing, so no test here uses it to replace a running player. The SDK offers that through `TESK_MediaPlayByFileFrom`, where the new player goes on from the old one's place. Let the helper start such a playback, and check that a player taking over after a seek plays on from there rather than from the beginning of the span.

`PlaySpan` fills an `H264_DVR_FINDINFO` from `begin` and `end` and always calls `TESK_MediaPlayByFile`. Any player it makes therefore starts as a plain playback of the span. The SDK also declares `TESK_MediaPlayByFileFrom`, which takes a `fromPlayer` handle and starts the new player at the second of that player's resume plan when this second lies in the span. The caller stops the old player afterwards. A fault there would be easy for a user to notice, because the picture would jump back to the start of the recording, so I want the takeover exercised against the simulated device.

I give `PlaySpan` an optional `fromPlayer` whose default is 0. The players in these tests have handles above 0, so 0 can safely mean that there is no player to take over from, and calls with two arguments still reach `TESK_MediaPlayByFile`. The alternative is to build the query again inside the new test, but that would repeat the `memset` and the two `Six` conversions only to call a sibling entry point with one more argument.

The new test needs a place that a plain start could not reach by accident. It uses one recording of 60 seconds, paced at real time, and seeks the first player to `rec.begin + 30`. Once a play time at or beyond that target is reported, the test starts the second player from the first and then stops the first. The order matters, because the old player has to exist while its plan is read. As an example, let `rec.begin` be 36000. A second call of the present `PlaySpan` asks for the span from 36000 again, so its first play time would be about 36000. With `fromPlayer` set, the new player should report 36030 or later.

Reports from the first player may still be on their way when the second one starts. I clear the receiver before the takeover, when the first player is already past the target, so its late reports satisfy the same lower bound and cannot cause a false failure. They must not be taken for progress of the new player either. The test therefore waits for the new `EMSG_START_PLAY`, counts the `EMSG_PLAY_INFO` messages received so far, and waits for one more. It then checks every report since the clearing, so a new player that began at the start of the span is caught by its first report.

I do not compare the play times with one exact second. The old player may have moved on by a second or so before its plan is read, and the device probably starts sending at a key frame, which can lie slightly before the second asked for. The recording probably has a key frame at the target itself, since the simulated clip defaults to 50 frames per group at 25 frames per second. The target is then a sound lower bound in both cases.

@@ -172,7 +172,8 @@
     void ExpectGoesOnFromTheSecondReached(int h, const simdevice::Recording& rec,
                                           const std::function<void()>& afterAsked = nullptr);
     // Plays the device's recordings from begin to end as one time line: the player's handle.
-    int PlaySpan(time_t begin, time_t end);
+    // With fromPlayer (a running player's handle) it goes on from that player's place.
+    int PlaySpan(time_t begin, time_t end, int fromPlayer = 0);
 
     XBASIC::XManualClock clock{RealWallMs() + 10000};
     Receiver recv;
@@ -523,15 +524,47 @@
     PumpFor(100);
 }
 
+// A player that replaces another goes on from the second the other had reached (here after a
+// seek), not from the beginning of the span.
+TEST_F(MediaApiTest, APlaybackTakenOverFromAnotherPlayerGoesOnFromItsSecond) {
+    StartDevice([](simdevice::Behaviour& b) { b.playbackSpeed = 1; }, 0, 0, [](simdevice::Options& o) {
+        o.recordings = 1;
+        o.recordingSeconds = 60;
+    });
+    const simdevice::Recording rec = device->Recordings()[0];
+    const int replaced = PlaySpan(rec.begin, rec.end);
+    ASSERT_GT(replaced, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !recv.Of(EMSG_PLAY_INFO).empty(); }, 20000));
+    const int target = (int)rec.begin + 30;
+    ASSERT_EQ(TESK_MediaSeekToTime(replaced, 0, target, 31), 0);
+    ASSERT_TRUE(PumpUntil([&] { return recv.Of(EMSG_PLAY_INFO).back().param2 >= target; }, 20000));
+    {
+        std::lock_guard<std::mutex> g(recv.mu);
+        recv.got.clear();
+    }
+    const int h = PlaySpan(rec.begin, rec.end, replaced);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(TESK_MediaStop(replaced, 0), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !recv.Of(EMSG_START_PLAY).empty(); }, 20000));
+    EXPECT_EQ(recv.Of(EMSG_START_PLAY)[0].param1, 0);
+    // Late reports of the replaced player are past the target too, but are no progress of h.
+    const size_t before = recv.Of(EMSG_PLAY_INFO).size();
+    ASSERT_TRUE(PumpUntil([&] { return recv.Of(EMSG_PLAY_INFO).size() > before; }, 20000));
+    for (const Got& i : recv.Of(EMSG_PLAY_INFO)) EXPECT_GE(i.param2, target) << "started before the place reached";
+    EXPECT_EQ(TESK_MediaStop(h, 0), 0);
+    PumpFor(100);
+}
+
 // After a cut of the device's links: the window's receiver was told, and once the session has
 // logged in again the playback is asked again from the second its picture had reached (no
 // earlier than the last second shown before the notice, no later than what was shown until it
 // went out), and plays on from there.
-int MediaApiTest::PlaySpan(time_t begin, time_t end) {
+int MediaApiTest::PlaySpan(time_t begin, time_t end, int fromPlayer) {
     H264_DVR_FINDINFO q;
     std::memset(&q, 0, sizeof q);
     q.startTime = Six(begin);
     q.endTime = Six(end);
+    if (fromPlayer > 0) return TESK_MediaPlayByFileFrom(receiver, devId.c_str(), &q, nullptr, fromPlayer, 0);
     return TESK_MediaPlayByFile(receiver, devId.c_str(), &q, nullptr, 0);
 }
 
